The test's own store behind the hatch server can vary the number and size of the objects it returns, but a test can't make its reads fail with a chosen result. We want it to do that, and a case showing that each of the nine failure results of a back end's read reaches the client as the same number and without an object, and that the next read succeeds. Callers act on that number, so it must not change on the way.

The store has two settings, `count` and `size`, and `read_store()` turns them into that many objects with that many bytes in `p`. The only failure it knows is `OSTREL_NO_MEMORY`, and that needs `found.alloc()` to fail, which no setting controls. A test that serves this store can therefore shape successful replies, but it can't ask for a failed one. The results are meant to cross process boundaries as fixed numbers, and the hatches back end promises to give the server's result, so this is worth pinning down for the whole range.

The real back ends aren't a practical source for this. Some results, such as `OSTREL_NEEDS_RETRY`, depend on a store being busy for a long time, and `OSTREL_WALK_HALTED` isn't something a read of a flat file would naturally say. The store already exists to say what a test wants, so I give it one more setting, the result of its reads, with `OSTREL_SUCCESS` as the default. A second command table with a failing read would also work, but a table is fixed when the database is opened, so switching between failure and success on one connection would be awkward. The new member goes last, so an initializer that gives only a count and a size keeps its meaning.

`read_store()` returns the chosen failure before it allocates anything, and leaves `*count` and `*objs` alone. With the defaults, a read today gives one object, `a=1`, whose `p` is ten `x`, and it still does. With the setting at `OSTREL_NEEDS_RETRY`, which is 9, the store returns 9 and no array. The raw reply should then carry 9 in `nda_result` with an empty object text, and `ostrel_db_read()` through the hatch should return 9 as well. The check of the handle's flags stays first, so it also runs for reads that fail.

I want the case to look at both ends. `ask()` shows what the server puts into the reply, and `ostrel_db_read()` shows what a client of the library gets, including that its output list is still null, since a failed read leaves it untouched. The call itself must succeed with error 0, because a refused operation is still an answered call. After each failure the store goes back to success, and the same descriptor must bring the same objects as before the first failure. I take that expected text from a first good read and require only that it isn't empty, so the case doesn't depend on how the properties are printed.

The setting is global, like the other two, so a test that changes it has to set it back. I use only `EXPECT_EQ` and `EXPECT_NE` in the new case: a fatal assertion would return early and leave a failing store to the tests after it. The nine results are listed by name instead of being counted through, which avoids casts from integers to the enum.

@@ -75,17 +75,21 @@
 	EXPECT_EQ(file_.text(), first_text);
 }
 
-// A store of the test's own: reads give as many objects of as many bytes as it says.
+// A store of the test's own: reads give as many objects of as many bytes as it says, or fail as it says.
 struct Store {
 	// store is global and shared with read_store(); the test that changes it sets it back at its
 	// end.
 	unsigned int count = 1;
 	size_t size = 10;
+	// Anything but OSTREL_SUCCESS is what a read gives in place of objects.
+	ostrel_error_t result = OSTREL_SUCCESS;
 } store;
 
 ostrel_error_t read_store(ostrel_db_t db, attrlist_t *, uint64_t, attrlist_t ***objs, unsigned int *count)
 {
 	EXPECT_EQ(ostrel_db_get_flags(db), 0U); // a handle that is still there
+	if (store.result != OSTREL_SUCCESS)
+		return store.result;
 	Objects found;
 	// A failed allocation of the array becomes OSTREL_NO_MEMORY.
 	if (!found.alloc(store.count))
@@ -165,6 +169,34 @@
 	EXPECT_EQ(ostrel_db_walk(db.get(), nullptr, 0, count, nullptr, &objects, nullptr), OSTREL_SUCCESS);
 	EXPECT_EQ(objects, 10'000);
 	// Back to the defaults of one object of 10 bytes for the tests after this one.
+	store = {};
+}
+
+TEST_F(HatchReplies, OfEveryFailureSayWhichAndBringNoObject)
+{
+	LocalServer server(file_, nullptr, nullptr, &store_cmds);
+	Database db = open_database(file_.hatch, ostrel_hatches_db_cmds);
+	Fd hatch = open_hatch(file_.hatch);
+	const std::string request = "read ids=a=1";
+	const std::string good = ask(hatch.get(), request).objects;
+	EXPECT_NE(good, "");
+	// No ASSERT in here: the store has to be set back in any case.
+	for (ostrel_error_t result :
+	    {OSTREL_EPERM, OSTREL_INVALID_ARG, OSTREL_EXISTS, OSTREL_NOT_FOUND, OSTREL_WALK_HALTED, OSTREL_NO_MEMORY,
+		OSTREL_FAILURE, OSTREL_NOTSUP, OSTREL_NEEDS_RETRY}) {
+		store.result = result;
+		// The reply as it travels, and what the library makes of it.
+		const Reply reply = ask(hatch.get(), request);
+		EXPECT_EQ(reply.error, 0) << result;
+		EXPECT_EQ(reply.head.nda_result, result);
+		EXPECT_EQ(reply.objects, "") << result;
+		AttrList found;
+		EXPECT_EQ(ostrel_db_read(db.get(), idl_of("a=1").get(), 0, found.out()), result);
+		EXPECT_EQ(found.get(), nullptr) << result;
+		// The connection serves the next read as if nothing had been.
+		store.result = OSTREL_SUCCESS;
+		EXPECT_EQ(ask(hatch.get(), request).objects, good) << result;
+	}
 	store = {};
 }
 
